Blit, StretchBlit and BlendOver accept one surface as both source and destination, but then they copy the entire surface before drawing. Shifting a strip by one pixel, or stretching a small block within a large photograph, therefore costs a second full set of pixels in memory and the time to fill it. The cost should follow the pixels involved instead: a plain blit within one surface should need no copy, and a stretch or blend should copy at most the block it reads, and only when it draws over that block. The resulting pixels must stay exactly as they are today.

The raster operations allow src and dst to be the same surface, and today both drawing paths protect themselves in the same blunt way. Blit compares the addresses and, when they match, makes `const Surface copy = src` and reads every row from that copy. Stretch, which StretchBlit and BlendOver both go through, fills an optional snapshot with the whole surface under the same condition. The results are right, because no pixel is read after it has been drawn over, but the price depends on the surface and not on the rectangle.

The numbers make the mismatch plain. On a 4000 x 3000 surface, a Blit that moves a 100 x 1 strip by one pixel first copies 12,000,000 pixels, which is 48,000,000 bytes, in order to write at most 100 of them. A Stretch of a 100 x 100 block to another corner of the same surface pays the same 48,000,000 bytes, even though the pixels it reads and the pixels it draws may have nothing in common. On larger surfaces the copy can become the allocation that fails.

For Blit no copy is needed at all. Source and destination rectangles have the same size, so every row moves by the same distance dy - sy, and every pixel within a row moves by dx - sx. That is the situation memmove solves for one dimension: choose the direction of travel so that each pixel is read before anything is written over it. If dy is greater than sy, the rows go from the bottom up; otherwise they go from the top down.

To check the vertical case I take a one-pixel-wide surface with the rows 10, 20, 30 and a Blit of the whole of it with SRCCOPY, sy = 0 and dy = 1. Clipping leaves oy = 0 and ey = 2. The present lines read from the copy and give 10, 10, 20. With the new order, r = 1 goes first and puts 20 in the last row, then r = 0 puts 10 in the middle row, so the result is again 10, 10, 20. Going top down without a copy would give 10, 10, 10, which is the mistake that a test has to catch.

When dy equals sy, source and destination share each row, and the order within the row matters. SRCCOPY already uses memmove, which copes with overlap by itself. The other operations run a pixel loop that reads d[c] and s[c] from left to right, and that is only safe when dx is not greater than sx. So the combining loop needs a direction as well, and I put it into a small CombineRow helper that keeps the memmove for the copy and offers both directions for the rest.

A row of 1, 2, 4, 8 blitted onto itself with SRCPAINT, sx = 0 and dx = 1 shows the horizontal case. The present code gives 1, 3, 6, 12, because each s value comes from the copy. Going from the right, the new loop computes 8 | 4 = 12, then 4 | 2 = 6, then 2 | 1 = 3, and ends with the same row. Going from the left it would carry bits along and end with 1, 3, 7, 15.

If dy differs from sy, the horizontal direction has no influence on the result, because the row being read and the row being written are different rows. I therefore set the leftwards flag from dx > sx alone and leave the vertical offset out of it. Both flags also require that src and dst are the same object, so a blit between two surfaces keeps its present order, top to bottom and left to right.

A stretch does not have this regular structure. When the sizes differ, source and destination positions drift relative to each other, mirroring reverses one of them, and a filtered row reads a window of several source rows. A single safe order does not exist in general: one part of the rectangle may want bottom up while another wants top down. I could look for the combinations where an order does exist, but that would add cases that are easy to get wrong. A bounded copy is simpler and easy to argue about.

The bound comes from values Stretch already has. The drawn block starts at cols.first and rows.first and is as large as the two source lists. For the sampled path, the positions along an axis run in one direction, so the front and back entries of each list are its extremes. For the filtered path, Lowest and Highest of the two AxisFilter objects give the range that any window reads. FilterRows already relies on these two functions for the columns, and applying them to the rows is the natural counterpart.

With both blocks known there are two outcomes for a self-stretch. If they do not meet, nothing that is read can be overwritten, so the surface can be read in place. If they do meet, only the read block is copied. With SRCAND, a 100 x 100 block from (0, 0) drawn at the same size at (200, 0) reads columns 0 to 99 and draws columns 200 to 299, so no copy is made. Drawn at (50, 50) it overlaps, and 10,000 pixels or 40,000 bytes are copied instead of 48,000,000.

The row loops should not have to know which case applies. I give them a SourcePixels object in place of the source surface. Its Row takes a row number of the surface and returns a pointer to the left edge of the read block, either inside the surface or inside the copy. Offsetting a pointer into the copy back to column 0 would be shorter, but it would point before the start of the buffer, so the column offset is subtracted in the index instead. StretchRows thus reads `s[from[c] - left]`. FilterRows needs no index change, because it already starts its windows at across.Lowest(), which is exactly the left edge of the filtered block.

Some edge cases follow from the half-open form of the blocks. Two blocks that merely touch, such as columns 0 to 99 and columns 100 to 199, do not meet, and no pixel belongs to both, so reading in place is correct. The read block is never empty, because Stretch returns early when either list is empty, so an empty copy buffer can stand for reading in place. A stretch between two different surfaces never copies, as now.

The observable results should be identical throughout: the same pixels, the same return values and the same clipping. What changes is the memory and the time spent when a surface is drawn onto itself. The snapshot was the reason for the optional header in this place, and with it gone that include has no further purpose.

Tests should pin down the pixels, since a missing or wrong order shows up there. I would move a block within one surface in all four diagonal directions as well as straight up, down, left and right, with SRCCOPY and SRCPAINT, and compare each result with a blit from a separate copy of the surface. The same comparison suits StretchBlit and BlendOver with overlapping, touching and distant blocks, with enlarging, shrinking and a negative width. Distant blocks exercise reading in place, and overlapping ones exercise the copied block and its column offset.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -102,6 +101,88 @@
     return map;
 }
 
+// Combines width source pixels into d, from the right end when leftwards is set.
+// The direction matters only when s and d overlap; memmove sees to that itself.
+template <class Op>
+void CombineRow(std::uint32_t* d, const std::uint32_t* s, std::size_t width, bool leftwards,
+                Op op) {
+    if constexpr (std::is_same_v<Op, CopyOp>) {
+        std::memmove(d, s, width * sizeof(std::uint32_t));
+    } else if (leftwards) {
+        for (std::size_t c = width; c-- > 0;)
+            d[c] = op(d[c], s[c]);
+    } else {
+        for (std::size_t c = 0; c < width; ++c)
+            d[c] = op(d[c], s[c]);
+    }
+}
+
+// A block of pixel positions: [left, right) x [top, bottom).
+struct Block {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool Meets(const Block& other) const {
+        return left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
+    }
+};
+
+// The destination block a clipped stretch draws.
+Block DrawnBlock(const AxisMap& cols, const AxisMap& rows) {
+    return {cols.first, rows.first, cols.first + static_cast<std::int64_t>(cols.source.size()),
+            rows.first + static_cast<std::int64_t>(rows.source.size())};
+}
+
+// The source block a sampled stretch reads. The mapping is monotonic, so the ends
+// of each axis are its extremes.
+Block SampledBlock(const AxisMap& cols, const AxisMap& rows) {
+    const auto [left, right] = std::minmax(cols.source.front(), cols.source.back());
+    const auto [top, bottom] = std::minmax(rows.source.front(), rows.source.back());
+    return {left, top, std::int64_t{right} + 1, std::int64_t{bottom} + 1};
+}
+
+// The source block the windows of a filtered stretch read.
+Block FilteredBlock(const AxisFilter& across, const AxisFilter& down) {
+    return {across.Lowest(), down.Lowest(), std::int64_t{across.Highest()} + 1,
+            std::int64_t{down.Highest()} + 1};
+}
+
+// The source pixels of a stretch. They are read in place, unless the stretch draws
+// over the (non-empty) block it reads: then that block is copied first, so no pixel
+// is read after it was written.
+class SourcePixels {
+  public:
+    SourcePixels(const Surface& dst, const Block& drawn, const Surface& src, const Block& read)
+        : surface_(src), read_(read), width_(static_cast<std::size_t>(read.right - read.left)) {
+        if (&src != &dst || !read.Meets(drawn))
+            return;
+        copy_.reserve(width_ * static_cast<std::size_t>(read.bottom - read.top));
+        for (std::int64_t y = read.top; y < read.bottom; ++y) {
+            const auto row = src.Row(static_cast<int>(y))
+                                 .subspan(static_cast<std::size_t>(read.left), width_);
+            copy_.insert(copy_.end(), row.begin(), row.end());
+        }
+    }
+
+    // The source column that the pointers from Row start at.
+    int Left() const { return static_cast<int>(read_.left); }
+    // The block's pixels in row y of the source surface.
+    const std::uint32_t* Row(int y) const {
+        if (copy_.empty())
+            return surface_.Row(y).data() + read_.left;
+        return copy_.data() + static_cast<std::size_t>(y - read_.top) * width_;
+    }
+
+  private:
+    const Surface& surface_;
+    Block read_;
+    std::size_t width_;
+    std::vector<std::uint32_t> copy_; // empty when reading in place
+};
+
 // Normalises a negative extent into a positive one plus a mirror flag.
 void Normalise(std::int64_t& origin, std::int64_t& extent, bool& flip) {
     if (extent < 0) {
@@ -112,7 +193,7 @@
 }
 
 template <class Op>
-void StretchRows(Surface& dst, const AxisMap& cols, const AxisMap& rows, const Surface& src,
+void StretchRows(Surface& dst, const AxisMap& cols, const AxisMap& rows, const SourcePixels& src,
                  Op op) {
     const auto width = cols.source.size();
     for (std::size_t r = 0; r < rows.source.size(); ++r) {
@@ -128,10 +209,11 @@
                 continue;
             }
         }
-        const std::uint32_t* s = src.Row(rows.source[r]).data();
+        const std::uint32_t* s = src.Row(rows.source[r]);
         const int* from = cols.source.data();
+        const int left = src.Left();
         for (std::size_t c = 0; c < width; ++c)
-            d[c] = op(d[c], s[from[c]]);
+            d[c] = op(d[c], s[from[c] - left]);
     }
 }
 
@@ -154,7 +236,7 @@
 // it is combined into the destination pixel by pixel.
 template <class Op>
 void FilterRows(Surface& dst, const AxisMap& cols, const AxisMap& rows, const AxisFilter& across,
-                const AxisFilter& down, const Surface& src, Op op) {
+                const AxisFilter& down, const SourcePixels& src, Op op) {
     const auto width = cols.source.size();
     const int left = across.Lowest();
     const auto span = static_cast<std::size_t>(across.Highest() - left + 1);
@@ -166,7 +248,7 @@
     for (int r = 0; r < down.Size(); ++r) {
         window.clear();
         for (int k = 0; k < down.Count(r); ++k)
-            window.push_back(src.Row(down.First(r) + k).data() + left);
+            window.push_back(src.Row(down.First(r) + k)); // starts at column left
         FilterColumns(window.data(), down.Weights(r), down.Count(r), column.data(),
                       static_cast<int>(span));
         FilterRow(column.data(), line.data(), shifted);
@@ -196,20 +278,17 @@
     const AxisMap rows = MapAxis(dy, dh, sy, sh, flipY, dst.Height(), src.Height());
     if (cols.source.empty() || rows.source.empty())
         return;
-    // Drawing a surface onto itself reads from a snapshot, so no pixel is read
-    // after it was written.
-    std::optional<Surface> snapshot;
-    if (&src == &dst)
-        snapshot.emplace(src);
-    const Surface& from = snapshot ? *snapshot : src;
+    const Block drawn = DrawnBlock(cols, rows);
     if constexpr (kFiltered<Op>) {
         if (dw != sw || dh != sh) {
             const AxisFilter across = FilterAxis(cols, dx, dw, sx, sw, flipX, src.Width());
             const AxisFilter down = FilterAxis(rows, dy, dh, sy, sh, flipY, src.Height());
+            const SourcePixels from(dst, drawn, src, FilteredBlock(across, down));
             FilterRows(dst, cols, rows, across, down, from, op);
             return;
         }
     }
+    const SourcePixels from(dst, drawn, src, SampledBlock(cols, rows));
     StretchRows(dst, cols, rows, from, op);
 }
 
@@ -232,25 +311,18 @@
         if (ex <= ox || ey <= oy)
             return;
         const auto width = static_cast<std::size_t>(ex - ox);
-        const auto rowsDown = [&](const Surface& from) {
-            for (std::int64_t r = oy; r < ey; ++r) {
-                auto d = dst.Row(static_cast<int>(dy + r))
-                             .subspan(static_cast<std::size_t>(dx + ox), width);
-                auto s = from.Row(static_cast<int>(sy + r))
-                             .subspan(static_cast<std::size_t>(sx + ox), width);
-                if constexpr (std::is_same_v<decltype(op), CopyOp>) {
-                    std::memmove(d.data(), s.data(), width * sizeof(std::uint32_t));
-                } else {
-                    for (std::size_t c = 0; c < width; ++c)
-                        d[c] = op(d[c], s[c]);
-                }
-            }
-        };
-        if (&src == &dst) {
-            const Surface copy = src;
-            rowsDown(copy);
-        } else {
-            rowsDown(src);
+        // Within one surface every pixel moves by the same distance, so starting at
+        // the side it moves towards reads each pixel before it is drawn over.
+        const bool same = &src == &dst;
+        const bool upwards = same && dy > sy;
+        const bool leftwards = same && dx > sx;
+        for (std::int64_t i = 0; i < ey - oy; ++i) {
+            const std::int64_t r = upwards ? ey - 1 - i : oy + i;
+            auto d = dst.Row(static_cast<int>(dy + r))
+                         .subspan(static_cast<std::size_t>(dx + ox), width);
+            auto s = src.Row(static_cast<int>(sy + r))
+                         .subspan(static_cast<std::size_t>(sx + ox), width);
+            CombineRow(d.data(), s.data(), width, leftwards, op);
         }
     });
 }
